Exporting the selected accounts to the clipboard runs in a single stretch. With many thousands of accounts selected, the main window stops drawing, nothing shows how far the export has got, and the user cannot stop it. Password trains already show a progress dialog with a Cancel button.

Give a long export the same treatment, including a count of the accounts done so far. Cancelling must leave the clipboard as it was. If the password file is closed or read again while the export runs, drop the export with a warning. Short exports should behave as they do today.

`export_Accounts` sets the hourglass, walks over `selected_Keys()` and, for each key, fetches the whole account with `get_Account_ByID` and appends one `export_Line` to `lines`. Control doesn't return to the event loop until the last key is done. The list is meant to hold whole files of 100,000 accounts, and each lookup deciphers a complete record, so the time grows with the selection and the window is frozen throughout.

`generate_Train`, in the same file, already has an answer to this. It makes its passwords `TrainPiece` at a time and reports to a window-modal `QProgressDialog` after each piece. It leaves without touching the clipboard when `wasCanceled()` is true. The export has the same shape: a known count, a text that grows and one `put` at the end. I want to reuse that pattern and avoid inventing a second one.

The dialog set-up in `generate_Train` is five calls after the constructor, and the rule about `setValue` processing events is easy to get wrong in a second copy. I therefore move both into a small class next to `WaitCursor`, called `PieceProgress`. Its constructor takes the parent, an object name, a label and the count. `goOn` reports a piece and answers whether to continue, and `finish` hides the dialog. The train keeps its object name `TrainProgress`, its label `translate(586)`, its range and its 500 ms delay.

One detail of `QProgressDialog` decides what `goOn` is given. When `setValue` reaches the maximum, the dialog resets itself, and a reset also clears the cancelled state. If the export reported the end of its last piece, a click on Cancel handled in that very call would be forgotten. The train reports the number at which the piece began, which is always below the count, and the export does the same. The bar runs one piece behind, which nobody will notice with small pieces.

For the same reason `finish` calls `reset()` and does not set the maximum. Today the train ends with `progress.setValue(count)`, which hides the dialog but, while it is showing, processes events once more first. For the export, that last round of events would come after the final check, and the file could be closed in it just before the secrets go to the clipboard. `reset()` hides the dialog without processing events. For the train the visible result is the same: the dialog goes away, then the message and the clipboard follow.

Processing events brings a hazard that the export doesn't have today. The automatic lock runs on the inactivity monitor's events and closes the file when it fires. A lookup in a closed store gives an empty record, so the rest of the export would turn into lines of empty quotes. `store_.isLoaded()` after each piece catches that case.

The second hazard is less obvious. The main window reads the file again when another program changes it on disk, and reading it again renumbers the accounts. The keys in `keys` contain IDs taken before that, so a later lookup could find a different account and export the wrong secret without any sign. `isLoaded()` stays true in this case and can't reveal it. The store does offer `get_LoadedStamp()`, the stamp of the file as the last load found it. I take it before the first piece and compare it after each one, and a difference means that the IDs can no longer be trusted.

I considered starting again with the new selection after such a reload. That would depend on the selection having followed the renumbering completely, and a file that a synchronisation service keeps changing could restart the export repeatedly. Dropping the export is simpler and never puts a mixture on the clipboard. The user didn't ask for this end, though, so it needs a notice. I use text 584 as a warning, which I take from the failed copy of a secret code; whether its wording suits an export still has to be checked in the language files. A cancel by the user stays silent, as it does for the train.

The label raises a similar question. A new sentence would need a new translator text, and those live outside this code. Text 586 belongs to the train. A plain count such as `4500 / 4500` needs no translation and says more than a fixed caption, so the export updates its label after each piece with the number of accounts done. The lambda that builds it names `QString` as its return type, so it stays correct if string concatenation is ever configured to return a lazy builder.

For the piece size I don't reuse `TrainPiece`. A train password is a handful of random characters, while an exported account means finding and deciphering a whole record. With 2000 accounts per piece, a click on Cancel could wait noticeably long. I choose 200 as `ExportPiece`. This is an estimate and not a measurement, but the cost of reporting is small beside 200 lookups, so erring on the small side does little harm.

Take 4,500 selected accounts. Under the present lines there is one loop of 4,500 lookups, and the window comes back only after the last. Under the new lines there are 22 pieces of 200 and one of 100. The last call is `goOn(4400)` with the label at `4500 / 4500`, so a cancel still counts even there. If the user cancels after the fifth piece, 1,000 lines have been built and are thrown away, and the clipboard keeps what it held.

Now take three selected accounts. They make a single piece, and `goOn(0)` reports the minimum, which only starts the dialog's clock. The dialog isn't shown, no events are processed and `finish` has nothing visible to hide. The same three lines reach the clipboard as a secret, followed by the same message `translate(2)`. That is why short exports look exactly as they do now.

`keys` is now a copy taken once before the loop, which also gives the count for the range. The hourglass is still set for the whole command, and because `progress` is declared after `wait`, the dialog is destroyed before the cursor is restored on every path. `<algorithm>` joins the includes because `std::min` now serves two loops and shouldn't rely on another header bringing it in.

Tests should pin down a small export with its exact text and no visible dialog. A large one should be cancelled through the dialog named `ExportProgress`, with a known text on the clipboard beforehand that must still be there afterwards. Two more should close the store, and reload it after a change on disk, from a timer that fires while the dialog is up; both expect the warning and an untouched clipboard. The train's existing cancel behaviour is worth running again, since it now goes through `PieceProgress`.

@@ -4,7 +4,10 @@
  * selection turn it into an id and a kind and look the account up in store_. Text for the
  * clipboard goes through clipboardWatch_, with a flag that marks secrets. Questions to the user
  * can outlast the open file, so a command that changes accounts checks store_.isLoaded() again
- * after the answer. Editors, find dialog and about box are created on first use and then kept.
+ * after the answer. An export and a password train are made in pieces behind a progress dialog that
+ * can be cancelled. Events run between the pieces, so the export also checks after each one that
+ * the file it began with is still the one in memory. Editors, find dialog and about box are
+ * created on first use and then kept.
  */
 #include "Main.h"
 
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Keyhold {
@@ -33,8 +37,12 @@
 // accepts, so it can't select an editor.
 constexpr int AllKinds = 99;
 
-// A train is made in pieces, so that the window keeps drawing and the user can stop it.
+// A train and an export are made in pieces, so that the window keeps drawing and the user can stop
+// them.
 constexpr int TrainPiece = 2000;
+// Smaller than a train's piece: every account of an export is looked up and deciphered whole, which
+// takes far longer than drawing a random password.
+constexpr int ExportPiece = 200;
 // Beyond this many characters a train is refused rather than risk the memory of the program.
 constexpr double TrainMaxCharacters = 50'000'000.0;
 
@@ -67,6 +75,43 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The progress dialog of a command that works in pieces. It appears only when the work turns out to
+// be long, and then offers a Cancel button.
+class PieceProgress {
+public:
+    // name is the dialog's object name; count is the number of things the command makes in all.
+    PieceProgress(QWidget *parent, const QString &name, const QString &label, int count)
+        : dialog_(parent)
+    {
+        dialog_.setObjectName(name);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setRange(0, count);
+        dialog_.setMinimumDuration(500);
+        dialog_.setLabelText(label);
+    }
+
+    void setLabel(const QString &label) { dialog_.setLabelText(label); }
+
+    // Called after each piece with the number at which that piece began; false once the user has
+    // cancelled. The beginning is always below the count. Reporting the count itself would make the
+    // dialog reset, and a reset forgets a cancel.
+    bool goOn(int made)
+    {
+        // While a window-modal dialog is showing, setValue also processes events; that is how a
+        // click on Cancel gets through to the test below. Timers run then as well, so the caller
+        // has to check whatever they may have changed.
+        dialog_.setValue(made);
+        return !dialog_.wasCanceled();
+    }
+
+    // Hides the dialog. Unlike setValue this processes no events, so what the caller checked after
+    // the last piece still holds.
+    void finish() { dialog_.reset(); }
+
+private:
+    QProgressDialog dialog_;
+};
+
 // The whole number an input box answer stands for; 0 for a cancel or a text that is no number.
 double answerNumber(const std::optional<QString> &answer)
 {
@@ -274,10 +319,38 @@
         showPopUpMessage(translate(822), PopUpSecs, PopUpWarning);
         return;
     }
+    const QStringList keys = selected_Keys();
+    const int count = static_cast<int>(keys.size());
+    // The keys hold IDs, and these are good only for the file as it was loaded at this point.
+    const QX_KH::DiskStamp loaded = store_.get_LoadedStamp();
+    // A bare count needs no translation.
+    const auto doneText = [count](int done) -> QString {
+        return QString::number(done) + QStringLiteral(" / ") + QString::number(count);
+    };
+
     WaitCursor wait;
+    PieceProgress progress(this, QStringLiteral("ExportProgress"), doneText(0), count);
     QString lines;
-    for (const QString &key : selected_Keys())
-        lines += export_Line(store_.get_Account_ByID(get_SelectedID(key), toKind(get_SelectedKind(key))));
+    // A selection of 450 is exported as 200, 200 and 50.
+    for (int made = 0; made < count; made += ExportPiece) {
+        const int end = std::min(made + ExportPiece, count);
+        for (int i = made; i < end; ++i) {
+            const QString &key = keys.at(i);
+            lines += export_Line(store_.get_Account_ByID(get_SelectedID(key), toKind(get_SelectedKind(key))));
+        }
+        progress.setLabel(doneText(end));
+        // The unfinished export is dropped and the clipboard stays untouched.
+        if (!progress.goOn(made))
+            return;
+        // The automatic lock may have closed the file while events were processed. Or the file was
+        // read again after a change on disk, which renumbers the accounts: the remaining keys could
+        // then name other accounts than the user selected.
+        if (!store_.isLoaded() || store_.get_LoadedStamp() != loaded) {
+            showPopUpMessage(translate(584), PopUpSecs, PopUpWarning);
+            return;
+        }
+    }
+    progress.finish();
     // Put as a secret because every line contains a secret code.
     clipboardWatch_.put(lines, true);
     showPopUpMessage(translate(2), PopUpSecs, PopUpInformation);
@@ -312,27 +385,19 @@
 
     const int count = static_cast<int>(many);
     WaitCursor wait;
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("TrainProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setRange(0, count);
-    progress.setMinimumDuration(500);
-    progress.setLabelText(translate(586));
+    PieceProgress progress(this, QStringLiteral("TrainProgress"), translate(586), count);
     QString train;
     // A count of 4500 is made as 2000, 2000 and 500.
     for (int made = 0; made < count; made += TrainPiece) {
         std::vector<std::string> piece;
         store_.get_TrainPasswords(std::min(TrainPiece, count - made), static_cast<int>(length), piece);
         train += join_Train(piece);
-        // For a window-modal dialog setValue also processes events; that is how a click on Cancel
-        // gets through to the test below.
-        progress.setValue(made);
-        // The unfinished train is dropped and the clipboard stays untouched.
-        if (progress.wasCanceled())
-            return;
-    }
-    // Reaching the maximum resets and hides the dialog.
-    progress.setValue(count);
+        // The unfinished train is dropped and the clipboard stays untouched. Random passwords need
+        // nothing from the open file, so a cancel is all there is to check.
+        if (!progress.goOn(made))
+            return;
+    }
+    progress.finish();
     showPopUpMessage(translate(591), PopUpSecs, PopUpInformation);
     clipboardWatch_.put(train, true);
 }
